When MKDIR, CHDIR, DELETE_FILE or DELETE_DIR fails on the disk, the error gives only the path, so a script author cannot tell a folder that is not empty from a path that is not a folder. The message should go on to state the cause when the disk shows it, and keep its present wording otherwise. CHDIR inside an archive stays as it is.

Two related gaps hide errors too. SET_ENV ignores any failure other than lack of memory, and GET_ERROR_MESSAGE cuts a real character from a message that does not end in a line feed.

The four disk commands each call one platform function that returns a bool, and when it returns false they format a fixed sentence with the path. DELETE_DIR says "Error: Can't delete directory saves" whether `saves` still holds files or is itself a plain file. The author has to leave the script and inspect the disk to find out which, although the program is running right beside the answer.

CHDIR has a worse case, because its sentence is "Can't find path". If the path names a regular file, or a directory that the user may not enter, the path was found perfectly well and the message points the author in the wrong direction. When nothing of that name exists, the sentence is already exact, so I want that case to keep its text to the letter.

The obvious way to get a cause would be to read `errno` after the platform call. The header for these functions promises only true or false, and it says that those which create or remove names also forget cached directory listings, so `errno` may well have been overwritten by the time the call returns. Relying on it would mean changing the platform layer's contract, which is a larger job than this one needs.

Instead I look at the disk after the failure and report only what it shows. `std::filesystem` gives the type of a name without throwing when it is passed an `std::error_code`, and the type it returns separates a missing name from one whose state cannot be read. I map the types to four cases: unknown, missing, directory and other. An unknown state adds nothing to the message, because a guessed cause is worse than none.

The name that I inspect has to be the one the platform call worked on. Scripts write paths with "\" and in any letter case, so testing the raw text would report `Data\Ball.PNG` as missing when `data/ball.png` is there. `resolve_existing` returns a name only when it differs from the written one, so falling back to the written path covers both situations. For MKDIR the right counterpart is `resolve_new`, which also handles a last component that does not exist yet. The message itself still prints the path as the script wrote it.

Symbolic links need two different looks. MKDIR and CHDIR care about what a link points to, so they use `status`. The delete commands act on the link itself, so they use `symlink_status`. Otherwise a link to a directory that DELETE_FILE failed to remove, perhaps for lack of permission, would be described as a directory, and that would be false.

MKDIR has three causes that can be seen from outside: a file already has that name, the directory above is missing, or the name above is not a directory. A trailing slash is the trap here, since the `parent_path` of `a/b/` is `a/b`, and a plain `MKDIR` of `a/b/` in a missing `a` would then examine the wrong level. Dropping the empty last component first fixes that. A bare name has an empty parent and is created in the working directory, so no cause is given for the level above.

Take DELETE_DIR on a directory `saves` that contains one file. Under the present lines `delete_dir` returns false and the error is "Error: Can't delete directory saves". With the new lines `is_empty` returns false without an error code, so the text becomes "Error: Can't delete directory saves: the directory is not empty". If `saves` is a regular file, the message ends in ": it is not a directory". If the directory cannot be listed, `is_empty` also returns false, but the error code is set, and the message stays as short as it is today.

SET_ENV compares the result of `platform::set_env` with `ENOMEM` and drops every other value. The function is declared to return 0 or the `errno` of the failure, so an `EINVAL` would let the script carry on believing that the variable is set. The checks on the name and value probably make such a result rare, but ignoring it is still wrong. I keep the out-of-memory text unchanged and make any other non-zero result fatal, with the text from `strerror` in the same sentence.

GET_ERROR_MESSAGE removes the last character of the stored error on the assumption that it is a line feed. The error buffer holds at most 1023 characters, so a long message loses its line feed to truncation first. "Error: Can't delete file " is 25 characters long, so a path of 998 characters fills the buffer exactly, and the script then receives the path without its last letter. Appending causes makes long messages slightly more common, so this belongs with the rest of the work. Testing `back()` for a line feed before `pop_back()` keeps "NO ERROR" as it is and leaves a truncated message whole.

The severities do not move. MKDIR and the two delete commands remain recoverable and CHDIR remains fatal, because scripts depend on which failures they can catch. The inspection runs only once a command has already failed, so the successful path does no extra work. The archive branch of CHDIR also keeps its own message, since the disk says nothing about a folder inside an archive.

There is one visible consequence to weigh. A script that reads the error with GET_ERROR_MESSAGE and compares the whole text sees a longer string wherever a cause is known. That is the purpose of the change, and I limit the effect by leaving the existing sentence intact at the front and appending the cause after a colon. Any test that compares one of these particular failures in full has to be checked against the longer text.

The inspection happens slightly later than the failure, so another process could alter the disk in between and the stated cause might then be out of date. I accept that, because the text is only advice to a person and nothing in the program branches on it. Each helper returns a string literal, so there is no lifetime to manage in the variadic calls to `fatal` and `recoverable`.

Tests should pin each stated cause: DELETE_DIR on a non-empty directory and on a file, DELETE_FILE on a directory, MKDIR below a missing directory with and without a trailing slash, MKDIR over an existing file, and CHDIR to a file. CHDIR to a name that does not exist should be pinned to its present text. One more case should store an error without a final line feed and check that GET_ERROR_MESSAGE returns every character of it.

@@ -4,8 +4,11 @@
 #include "core/system.h"
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -62,6 +65,97 @@
     // Set even when the text is empty: the variable then counts as holding a text, which is what
     // require_text() in the text commands tests.
     s.has_text = true;
+}
+
+namespace fs = std::filesystem;
+
+// What a name stands for on the disk, as far as an error message needs to know it.
+enum class OnDisk {
+    kUnknown,    // the system does not tell, for instance below a directory closed to the user
+    kMissing,
+    kDirectory,
+    kOther,      // a file of any kind, or a symbolic link that was not followed
+};
+
+OnDisk on_disk(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return OnDisk::kUnknown;
+        case fs::file_type::not_found:
+            return OnDisk::kMissing;
+        case fs::file_type::directory:
+            return OnDisk::kDirectory;
+        default:
+            return OnDisk::kOther;
+    }
+}
+
+// Looks at what a name leads to, through a symbolic link if it is one.
+OnDisk look_at(const fs::path& name) {
+    std::error_code ignored;  // the type already tells a missing name from an unreadable one
+    return on_disk(fs::status(name, ignored));
+}
+
+// Looks at the name itself: deleting a symbolic link concerns the link, not its target.
+OnDisk look_at_link(const fs::path& name) {
+    std::error_code ignored;
+    return on_disk(fs::symlink_status(name, ignored));
+}
+
+// The name on this disk of what a script wrote as path; path itself when it exists as written or
+// matches nothing.
+std::string existing_name(const std::string& path) {
+    return platform::resolve_existing(path).value_or(path);
+}
+
+// The four functions below give the end of a failed command's message: ": " and the cause when
+// the disk shows one, else an empty text, so that a message never guesses. They are called only
+// after the platform function has failed.
+
+const char* mkdir_reason(const std::string& path) {
+    fs::path target = platform::resolve_new(path);
+    // The parent of "a/b/" is "a/b", so the empty last component has to go first.
+    if (!target.has_filename()) target = target.parent_path();
+    if (look_at(target) == OnDisk::kOther) return ": a file of that name exists";
+    fs::path above = target.parent_path();
+    // A bare name is created in the working directory; there is no level above to blame.
+    if (above.empty()) return "";
+    switch (look_at(above)) {
+        case OnDisk::kMissing:
+            return ": the directory above it does not exist";
+        case OnDisk::kOther:
+            return ": the name above it is not a directory";
+        default:
+            return "";
+    }
+}
+
+const char* chdir_reason(const std::string& path) {
+    switch (look_at(existing_name(path))) {
+        case OnDisk::kOther:
+            return ": it is not a directory";
+        case OnDisk::kDirectory:
+            return ": the directory can't be entered";
+        default:
+            // "Can't find path" already says that the name is missing.
+            return "";
+    }
+}
+
+const char* delete_file_reason(const std::string& path) {
+    return look_at_link(existing_name(path)) == OnDisk::kDirectory ? ": it is a directory" : "";
+}
+
+const char* delete_dir_reason(const std::string& path) {
+    std::string name = existing_name(path);
+    OnDisk found = look_at_link(name);
+    if (found == OnDisk::kOther) return ": it is not a directory";
+    if (found != OnDisk::kDirectory) return "";
+    // is_empty() also answers false when the directory cannot be listed; the error code tells.
+    std::error_code error;
+    bool empty = fs::is_empty(name, error);
+    return !error && !empty ? ": the directory is not empty" : "";
 }
 
 void cmd_get_os_type() {
@@ -101,8 +195,14 @@
     if (value.find('=') != std::string::npos)
         fatal("Error: Invalid value of variable '%s'. The '=' character must not be included.\n",
               name.c_str());
-    if (platform::set_env(name, value) == ENOMEM)
+    int failure = platform::set_env(name, value);
+    if (failure == ENOMEM)
         fatal("Error: Couldn't set environment variable '%s': Out of memory.\n", name.c_str());
+    // Any other failure also leaves the variable unset, so the script must not go on as if it held
+    // the value.
+    if (failure != 0)
+        fatal("Error: Couldn't set environment variable '%s': %s.\n", name.c_str(),
+              std::strerror(failure));
 }
 
 void cmd_get_home_dir() {
@@ -126,9 +226,10 @@
     count_check(1);
     Slot& s = string_variable(name_text(), kParameterMustBeString);
     std::string text = state().run.error;
-    // "NO ERROR\n" reaches the script as "NO ERROR". The test is needed because pop_back() on an
-    // empty string is undefined.
-    if (!text.empty()) text.pop_back();  // the final line feed
+    // "NO ERROR\n" reaches the script as "NO ERROR". A message too long for the error buffer is cut
+    // before its line feed; its last character then belongs to the text and stays. The empty()
+    // test is needed because back() on an empty string is undefined.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
     // Comes after the target has been checked, so a call with a wrong variable does not count as
     // having read the error.
     error_was_read();
@@ -222,7 +323,8 @@
     count_check(1);
     std::string path = name_text();
     // Reported as recoverable, like the two delete commands, whereas a failed CHDIR is fatal.
-    if (!platform::make_dir(path)) recoverable("Error: Can't create directory %s\n", path.c_str());
+    if (!platform::make_dir(path))
+        recoverable("Error: Can't create directory %s%s\n", path.c_str(), mkdir_reason(path));
 }
 
 void cmd_chdir() {
@@ -235,21 +337,23 @@
             fatal("Error: Can't find path in archive %s\n", path.c_str());
         return;
     }
-    if (!platform::change_dir(path)) fatal("Error: Can't find path %s\n", path.c_str());
+    if (!platform::change_dir(path))
+        fatal("Error: Can't find path %s%s\n", path.c_str(), chdir_reason(path));
 }
 
 void cmd_delete_file() {
     count_check(1);
     // Read as a raw text, so the path may contain commas, unlike the one MKDIR takes.
     std::string path = raw_text();
-    if (!platform::delete_file(path)) recoverable("Error: Can't delete file %s\n", path.c_str());
+    if (!platform::delete_file(path))
+        recoverable("Error: Can't delete file %s%s\n", path.c_str(), delete_file_reason(path));
 }
 
 void cmd_delete_dir() {
     count_check(1);
     std::string path = raw_text();
     if (!platform::delete_dir(path))
-        recoverable("Error: Can't delete directory %s\n", path.c_str());
+        recoverable("Error: Can't delete directory %s%s\n", path.c_str(), delete_dir_reason(path));
 }
 
 void cmd_launch_browser() {
